Locale formats may contain literal text in single quotes, but the time shape and the date separator are worked out as if letters in that text could be pattern letters. A quoted word can therefore turn a 24-hour locale into a 12-hour one, put the AM/PM marker on the wrong side, or lose the date separator. Quoted text should never be taken for an hour, marker or date field. Two consecutive quotes should also give one quote character in a separator, as Qt's format rules say, instead of vanishing. Formats without quotes must give what they give today.

Qt's date and time patterns mix field letters with literal text, and a literal that contains letters has to stand in single quotes. Code that looks for a field letter therefore has to know whether it is inside quotes. LiteralAfterRun does track this with its quoted flag, but the searches that run before it do not.

ShapeOfTimeFormat calls find_first_of("hH") for the hour and find_first_of("Aa") for the AM/PM marker, both on the raw format. DateSeparatorOf steps over characters until IsFieldLetter accepts one, and a quote is just another character that it steps over. In all three searches, the first letter of a quoted word is as good a match as a real field. Everything that is computed from that position then rests on the wrong letter.

Take the time format "'ha' HH:mm". Today hour is 1, the h inside the quotes, and marker is 2, the a beside it. The letter at hour is a lowercase h and a marker was found, so twelveHour becomes true. leadingZero becomes false, because the character after the h is an a. The real field is HH, so the right answer is a 24-hour shape with a leading zero. When the search passes over the quoted text, hour is 5, marker is npos, twelveHour is false and leadingZero is true.

The marker can go wrong even when the hour is found correctly. In "'a' h:mm AP" the hour is at index 4 in both cases, but today marker is 1, so markerBefore is true and the marker is placed before the time. The real marker starts at index 9, which makes markerBefore false. Likewise "h:mm 'ora'" has no marker at all, yet the quoted a makes it a twelve-hour format today.

The date side fails in a similar way. For "'den' d.M.yyyy", first stops at index 1, the d of the quoted word. LiteralAfterRun passes that one d, meets the e with quoted still false and returns an empty string. An empty separator is treated as blank, so the locale gets the slash. With the quoted word passed over, first is 6 and the literal after the run is ".". A quoted word of a single letter is worse: in "'d' d.M.yyyy" the closing quote is read as an opening one, and the rest of the format ends up in the separator.

There is a second quoting fault in LiteralAfterRun itself. Two consecutive quotes mean one literal quote character in Qt's patterns, both on their own and inside a quoted literal. The present loop flips quoted twice and keeps nothing, so "HH''mm" gives an empty literal, and "h 'o''clock' mm" gives " oclock " where " o'clock " is meant. This belongs to the same job, because the searches and the literal reader should agree on where quoted text begins and ends.

For that reason I want one function that knows the quoting rule, and I want both sides to use it. ReadQuoted takes the index of an opening quote, appends the text without its quotes and returns the index just past the literal. If the next character is also a quote, it appends one quote character and returns. Otherwise it reads on to a quote that is not followed by another, and keeps one quote for each doubled pair on the way. LiteralAfterRun then needs no flag of its own.

The searches go through FindField, which returns the first position outside quoted literals that a predicate accepts, or npos. I pass the predicate as a plain function pointer. IsFieldLetter already has the right signature for the date side, and the hour and the marker need only two small functions beside it. FindField has no use for the text that ReadQuoted collects, so it discards that string. Formats are short, so this costs less than a second version of the quoting rule would.

An alternative is to strip the quoted parts from the format first and keep the existing searches. That does not work, because quoted text can be the separator: in "H'h'mm" the separator is the quoted h. Stripping would also shift the indexes that LiteralAfterRun and the leadingZero check rely on. Adding a quoted flag to each search would work, but it would leave several copies of the rule, and the doubled quote would have to be handled in each of them.

Some edge cases need a decision. A quote that is never closed runs to the end of the format, which is how LiteralAfterRun treats it already; the searches will now do the same, so a letter after such a quote no longer counts as a field. If the only h in a time format is quoted, hour is npos and the TimeShape defaults are returned. A date format whose letters are all quoted falls back to "/", just like one that has no letters. Formats without quotes never reach ReadQuoted, so their positions and literals come out the same.

The signatures in the header stay as they are, and so does the way callers use the functions. The insert commands and the status-bar clock pass the locale's short formats straight in, so they pick up the correct shape and separator without any change. The comments that speak of the first h or H, of a marker anywhere in the format and of dropped quotes must now say what happens with quoted text and doubled quotes.

Tests should pin down the shape for "'ha' HH:mm", "'a' h:mm AP" and "h:mm 'ora'", because each one exercises a different wrong match. For dates, "'den' d.M.yyyy" should give "." and a format with only quoted letters should give "/". The separators of "HH''mm" and "h 'o''clock' mm" cover the doubled quote on its own and inside a literal. A case such as "H'h'mm" should stay beside them, to show that a quoted separator is still picked up.

@@ -1,6 +1,7 @@
 /*
  * Reads a locale's Qt-style date and time patterns, then writes clock readings with them.
- * ShapeOfTimeFormat and DateSeparatorOf each find the first field letter. They then use
+ * ShapeOfTimeFormat and DateSeparatorOf each find the field letters they need with FindField,
+ * which passes over quoted text. They then use
  * LiteralAfterRun to pick up the literal text that follows that letter's run, which serves as the
  * separator. TimeText and ClockText take those results and format a ClockReading. They parse
  * nothing themselves.
@@ -14,29 +15,60 @@
 
 bool IsFieldLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsHourLetter(char c) { return c == 'h' || c == 'H'; }
+
+// The AM/PM marker starts with either of these ("AP", "ap", "A", "a").
+bool IsMarkerLetter(char c) { return c == 'A' || c == 'a'; }
+
 std::string TwoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
 
+// Reads the quoted literal that opens at `open`, appends its text to `literal` without the
+// quotes and returns the index after it. A doubled quote, on its own or inside the literal,
+// stands for one quote character. A quote that is never closed runs to the end.
+std::size_t ReadQuoted(std::string_view format, std::size_t open, std::string& literal) {
+    std::size_t i = open + 1;
+    if (i < format.size() && format[i] == '\'') {
+        literal += '\'';
+        return i + 1;
+    }
+    for (; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            // A single quote closes the literal; of a doubled one the second is kept.
+            if (i + 1 == format.size() || format[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        literal += format[i];
+    }
+    return i;
+}
+
+// Index of the first letter outside quoted literals that `matches` accepts, or npos.
+std::size_t FindField(std::string_view format, bool (*matches)(char)) {
+    std::string skipped;
+    std::size_t i = 0;
+    while (i < format.size() && !matches(format[i])) {
+        i = format[i] == '\'' ? ReadQuoted(format, i, skipped) : i + 1;
+    }
+    return i < format.size() ? i : std::string_view::npos;
+}
+
 // Literal text between the end of the run starting at `from` and the next letter run;
-// quotes of quoted literals are dropped.
+// quoted literals are taken as ReadQuoted gives them.
 std::string LiteralAfterRun(std::string_view format, std::size_t from) {
     // Skips the run of the same letter. For "HH:mm:ss" from 0 it passes "HH" and collects ":"
     // before 'm' stops it. For "H'h'mm" the quoted h is kept as literal text, giving "h".
     std::size_t i = from;
     while (i < format.size() && format[i] == format[from]) ++i;
     std::string literal;
-    bool quoted = false;
-    for (; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (quoted || !IsFieldLetter(c)) {
-            literal += c;
+    while (i < format.size() && !IsFieldLetter(format[i])) {
+        if (format[i] == '\'') {
+            i = ReadQuoted(format, i, literal);
         } else {
-            break;
+            literal += format[i++];
         }
     }
     return literal;
@@ -46,15 +78,15 @@
 
 TimeShape ShapeOfTimeFormat(std::string_view format) {
     TimeShape shape;
-    // Only the first h or H counts. If the format has none, the defaults of TimeShape are
-    // returned.
-    std::size_t hour = format.find_first_of("hH");
-    std::size_t marker = format.find_first_of("Aa");
+    // Only the first h or H outside quotes counts. If the format has none, the defaults of
+    // TimeShape are returned.
+    std::size_t hour = FindField(format, IsHourLetter);
+    std::size_t marker = FindField(format, IsMarkerLetter);
     if (hour == std::string_view::npos) return shape;
     // A doubled hour letter ("HH", "hh") means a leading zero.
     shape.leadingZero = hour + 1 < format.size() && format[hour + 1] == format[hour];
-    // A twelve-hour clock needs a lowercase h and an A or a anywhere in the format. "H:mm AP"
-    // stays a 24-hour clock.
+    // A twelve-hour clock needs a lowercase h and an A or a anywhere outside quotes. "H:mm AP"
+    // and "h:mm 'ora'" stay 24-hour clocks.
     shape.twelveHour = marker != std::string_view::npos && format[hour] == 'h';
     shape.markerBefore = shape.twelveHour && marker < hour;
     std::string separator = LiteralAfterRun(format, hour);
@@ -64,10 +96,9 @@
 }
 
 std::string DateSeparatorOf(std::string_view format) {
-    // Skips any leading non-letters. A format with no letter at all falls back to "/".
-    std::size_t first = 0;
-    while (first < format.size() && !IsFieldLetter(format[first])) ++first;
-    if (first == format.size()) return "/";
+    // Skips leading non-letters and quoted text. A format with no field letter falls back to "/".
+    std::size_t first = FindField(format, IsFieldLetter);
+    if (first == std::string_view::npos) return "/";
     // A blank separator ("d MMM yyyy" style formats) would make the numeric clock
     // unreadable; those locales get the slash.
     std::string separator = LiteralAfterRun(format, first);
